On the two-line graph, the legends say just " Y1 " and " Y2 ". When the lines are entered as A, B and C, the slope and intercept they reduce to are worked out for the graph, but the legends do not show them. Someone learning the two forms cannot check the conversion there.

When the legends are showing, pointing at one should give that line's equation solved for Y, for example "Y1 = -1/2 X1 + 2", with short values kept as exact fractions. The pointer should hint that there is something to read. The label texts, the crossing text and the drawing stay as they are.

A graph press reduces both lines to a slope and an intercept and keeps each value twice, as a double in `first` and `second` and as an exact fraction in `exactFirst` and `exactSecond`. The press uses these for the points, for the crossing text and for the test on equal slopes. After that, the only things it does to the legends are `lblLeg1->show()` and `lblLeg2->show()`. The reduced equation is therefore complete in memory, but the legends do not pass it on. This matters most for the A, B and C boxes, because there the user never typed a slope.

Take A = 2, B = 4 and C = 8 for the first line and a second line with a different slope. `standardFormLine` gives y = (-a/b) x + c/b, so the first line has slope -1/2 and intercept 2. At present the press shows the first legend and nothing explains it. With the new lines the same legend carries the tooltip "Y1 = -1/2 X1 + 2". If A = 1, B = 1 and C = 0, the tooltip reads "Y1 = -X1", because a slope of size 1 needs no number and an intercept of 0 needs no term.

A tooltip on the legends suits this better than the other places at hand. A longer legend text would not fit well in such a small label, and it would change a text that other code or a test may read. Adding the equations to `lblAngle` would mix them with the crossing text, which has a fixed wording from `crossingText`. The legend already stands for its line, so it is the natural place to ask what that line is. A tooltip alone is easy to miss, so I also give both legends the question-mark cursor in the constructor loop that sets their other looks.

I build the text from the exact values, because a slope of one third should read 1/3 and not a rounded decimal. Exact values can grow long, however: 0.333333333 is 333333333/1000000000, which is harder to read than the decimal. A number that takes more than 12 characters is therefore written with `FormatNum` from the double, to four places. That routine is the shared one for displaying results, so the tooltip should agree with the way the rest of the program writes numbers.

The signs need some care. I take the sign from the exact value and write the size separately, so an intercept of -3 after a slope gives "X1 - 3" and not "X1 + -3". A slope of 0 leaves out the X term, and then the intercept stands alone with its own sign, even when it is 0. A horizontal line through the origin thus reads "Y1 = 0" and does not end in an empty right side.

The order inside the press matters too. The existing comment promises that a `RuntimeError` in the points or the crossing leaves the chart and the label as they were. `FormatNum` might raise as well, so I work out both equations before `Chart->draw` and set them only where the legends are shown. When the slopes are equal the legends are not shown, and their tooltips are not set either.

`clearResults` says that no part of an old result stays behind, so it has to empty both tooltips as well as hide the legends. A hidden label shows no tooltip, but the old equation would otherwise remain on the widget for anything that reads it. One thing still has to be checked: the shared code that keeps label texts readable may set tooltips of its own on labels whose text does not fit. The legend texts are short, so it probably leaves them alone.

A test should press Graph with the A = 2, B = 4, C = 8 line and compare the first legend's tooltip with "Y1 = -1/2 X1 + 2". It should also cover a slope of 1, a slope of 0, a negative intercept and a value too long for the exact form. Finally, it should change a box and find both tooltips empty, and it should confirm that the legend texts and the crossing text are untouched.

@@ -1,10 +1,10 @@
 /*
  * Graphs two straight lines on one chart and tells where they cross. The lines come from slope and
  * intercept boxes or from A, B and C boxes. Either way the readers reduce them to slopes and
- * intercepts kept twice, as doubles for drawing and as exact fractions for the crossing. A graph
- * press reads the form that strEqType names, sizes the axes, works out the points and the crossing
- * text, and then draws. The constructor has to create the boxes before it loads a layout and makes
- * the first press.
+ * intercepts kept twice, as doubles for drawing and as exact fractions for the crossing and the
+ * equations. A graph press reads the form that strEqType names, sizes the axes, works out the
+ * points, the crossing text and the equations that the legends show as tooltips, and then draws.
+ * The constructor has to create the boxes before it loads a layout and makes the first press.
  */
 #include "tools/graphing/frmGraph2.h"
 
@@ -22,6 +22,40 @@
 #include <cmath>
 
 using boxes::exactFraction;
+
+namespace {
+
+// The size of a slope or an intercept, without its sign: the exact whole number or fraction, such
+// as 1/3, while that is short, else the double rounded to four places.
+QString sizeText(const mpq_class& exact, double approximate)
+{
+    constexpr int kLongestExact = 12;
+    const mpq_class size(abs(exact));
+    const QString text = QString::fromStdString(size.get_str());
+    return text.size() <= kLongestExact ? text : FormatNum(std::fabs(approximate), 4);
+}
+
+// A line solved for Y, with the line's number on both variables as in the frames, for example
+// "Y1 = -1/2 X1 + 2". A slope of size 1 shows as its sign alone, and a term that is 0 is left
+// out, except that the line Y = 0 keeps its 0.
+QString equationText(const QString& number, const graphing::ExactLine& exact, const graphing::Line& line)
+{
+    const int slopeSign = sgn(exact.m);
+    const int interceptSign = sgn(exact.b);
+    QString right;
+    if (slopeSign < 0) right += QStringLiteral("-");
+    if (slopeSign != 0) {
+        if (exact.m != slopeSign) right += sizeText(exact.m, line.m) + QStringLiteral(" ");
+        right += QStringLiteral("X") + number;
+        if (interceptSign != 0) right += interceptSign < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    } else if (interceptSign < 0) {
+        right += QStringLiteral("-");
+    }
+    if (slopeSign == 0 || interceptSign != 0) right += sizeText(exact.b, line.b);
+    return QStringLiteral("Y%1 = %2").arg(number, right);
+}
+
+} // namespace
 
 frmGraph2::frmGraph2()
     : LineGraphWindow(31, QStringLiteral("Graph of 2 Straight Lines and calculate where they cross"),
@@ -59,6 +93,8 @@
     for (QLabel* legend : {lblLeg1, lblLeg2}) {
         rt::setBackColor(legend, 0xC0E0FF);
         legend->setAlignment(Qt::AlignCenter);
+        // Hints at the tooltip, which holds the line's equation after a graph press.
+        legend->setCursor(Qt::WhatsThisCursor);
     }
     rt::setForeColor(lblLeg1, 0xC0);
     rt::setForeColor(lblLeg2, 0xC00000);
@@ -138,6 +174,8 @@
     lblAngle->clear();
     lblLeg1->hide();
     lblLeg2->hide();
+    lblLeg1->setToolTip(QString());
+    lblLeg2->setToolTip(QString());
 }
 
 // The chained reads stop at the first refusal, in the order slope 1, slope 2, intercept 1,
@@ -190,11 +228,16 @@
         // in either leaves the chart and the label as they were.
         const graphing::ChartGrid grid = graphing::twoLineGraphData(first, second, axes);
         const QString crossing = graphing::crossingText(graphing::crossing(exactFirst, exactSecond));
+        // The equations too are finished before the drawing starts, for the same reason.
+        const QString firstEquation = equationText(QStringLiteral("1"), exactFirst, first);
+        const QString secondEquation = equationText(QStringLiteral("2"), exactSecond, second);
         Chart->draw(grid, axes);
         lblAngle->setText(crossing);
         // Equal slopes mean parallel or identical lines, and then the legends are not shown. The
         // exact slopes are compared, because two different fractions can round to the same double.
         if (exactFirst.m != exactSecond.m) {
+            lblLeg1->setToolTip(firstEquation);
+            lblLeg2->setToolTip(secondEquation);
             lblLeg1->show();
             lblLeg2->show();
         }
